The window system tests say little about which window receives input. A regression that sent keys to the parent of a focused child, or pointer presses past a capturing child, could go unnoticed. The held-key state, the mouse wheel and per-window input transforms also need coverage, because a program relies on them to interpret what the user does.

Please extend the tests to cover keys and text with a focused child, presses outside a capturing child, held keys around press and release, wheel distance and position in both directions, and a transform that affects one window until it is removed.

The opening comment of this test file lists what the tests cover: capture, activation, timers, posting and sending, peeks, rotation and so on. Input routing is missing from that list, and so are held keys, the wheel and input transforms. The window system header makes concrete promises about all of them, so I want tests that hold it to those promises.

The main obstacle is the fixture. `WindowSystemTest` is an empty class on top of `ScreenTest`, and `ScreenTest` offers one recorder window. With a single window, a test can show that a key arrives, but it cannot show that the key goes to the right window. If `set_focus` had no effect, a test that opens only the recorder would still see its `WM_KEYDOWN`.

I therefore give `WindowSystemTest` a helper that opens a visible child of the recorder window. The child's procedure appends to the same `messages` vector and then calls `default_window_proc`, as the recorder does. Each `Msg` already stores its window, so a second helper filters the result of `of` by window. This keeps one ordered record, and `of` keeps its meaning for the existing tests.

The alternative is to build a second window inside each test that needs one. Three of the new tests need the same child with the same recording procedure, so that would repeat the descriptor and the lambda three times. Changing `ScreenTest` itself would reach further than necessary, since other screen tests probably derive from it.

For keyboard routing, the header says that key and character messages go to the focus window, else to the active top-level window. The test focuses the child, sends VK_LEFT down, the text "k" and VK_LEFT up, and waits for the child's `WM_KEYUP`. It then checks that the parent has received no `WM_KEYDOWN`, `WM_CHAR` or `WM_KEYUP`. The parent is still the active window at that point, which makes the check meaningful: an implementation that ignores focus delivers to exactly that window.

The same test then moves the focus back to the parent and presses VK_UP. The parent must get its first `WM_KEYDOWN`, and the child's count must stay at one. I use an explicit `set_focus(window)` here and do not clear the focus, because the header does not say what passing 0 does. A test should not settle that question by accident.

Pointer capture needs a similar contrast. The child's rectangle is 40, 100, 240, 140 in its parent's client coordinates. With the parent's client origin at 0, 0, the chosen point is x 20 and y 200, to the left of the child and below it. While the child holds the capture, the press must reach it as x -20 and y 100. The negative x is useful because it also shows that the coordinate survives as a signed 16-bit value in `lparam`.

I derive that point from `window_rect(child)` and do not write screen coordinates directly, so the test does not depend on where the top-level window sits. After `release_capture`, a press at the same point must go to the parent, and the child's press count must stay at one. The child must also have received one `WM_CAPTURECHANGED`. I check that only after pumping the next press, so the test does not demand that the message arrives synchronously on a plain release.

The held-key test concerns timing. `is_key_down` is documented to follow the key messages taken from the queue so far, not the raw input. The test queues two presses, expects the first key to read as up while its press still waits, and pumps. Both keys must then be down. After the release is queued, the key must still read as down until that release is taken, and the other key must remain held throughout.

For that test I pick the letters M and N, with virtual keys 0x4D and 0x4E. The first expectation is that a key is not yet down, so I want keys that a neighbouring test is unlikely to have pressed. The arrow keys are a worse choice, because the repeat test directly above already works with a down arrow. The key state probably belongs to the window system that each test creates, but the test does not need to rely on that.

The wheel test goes through `input_wheel` with 1, 3, -1 and -2 notches at 100, 200. The header defines 120 per notch, positive away from the user, in the high word of `wparam`. For -2 notches the expected distance is -240, which is 0xFF10 in sixteen bits. `hiword` returns an unsigned value, so without a conversion the test would read 65296. I convert to `std::int16_t` before comparing, as a program has to do.

I clear `messages` before each turn of the wheel and wait for one `WM_MOUSEWHEEL`. The first message must then carry the whole distance for that call, so three notches split into separate messages would fail against 360. The position is compared relative to the window's rectangle. I call the device function and do not push an SDL wheel event, because the device function takes the pointer position explicitly, and the result cannot depend on where the host's mouse happens to be.

The transform test installs a function on the parent that turns VK_DOWN into VK_RIGHT and swaps the coordinates of a press. With the window at the origin, a press at 100, 300 must be recorded as 300, 100. The same VK_DOWN sent to the focused child must arrive unchanged, because the transform belongs to one window. Then the focus returns to the parent, an empty function removes the transform, and VK_DOWN must arrive there as VK_DOWN. Without that last step, a transform that can never be removed would pass.

All the new tests follow the pattern described in the opening comment: queue the input first, then pump until the expected count appears. The header of this file should also name the new subjects, so that a reader can find them. These are expectations about documented behaviour, so nothing in the device code has to change. If one of them fails, the header's promise and the implementation disagree, and that is worth knowing.

@@ -3,7 +3,8 @@
  * messages the recorder window gets. Host keys, text and pointer events are pushed into SDL's
  * queue and reach the window only when pump_until or drain dispatches them, so each test pushes
  * first and then pumps until the expected count appears. Other tests cover capture, activation,
- * timers, posting and sending from other threads, filtered and non-removing peeks, rotation,
+ * the window that input goes to, held keys, the wheel, input transforms, timers, posting and
+ * sending from other threads, filtered and non-removing peeks, rotation,
  * screen settings, programs started in front, and the shell library's exports.
  */
 #include "device/launcher.h"
@@ -35,7 +36,31 @@
     SDL_PushEvent(&e);
 }
 
-class WindowSystemTest : public ScreenTest {};
+class WindowSystemTest : public ScreenTest {
+protected:
+    // A shown child of the recorder window. Its messages go into the same record, where sent_to
+    // tells the two windows apart.
+    Window open_child() {
+        WindowDesc desc;
+        desc.class_name = "Child_Test";
+        desc.style = WS_CHILD | WS_VISIBLE;
+        desc.parent = window;
+        desc.rect = Rect{40, 100, 240, 140};
+        desc.proc = [this](Window w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
+            messages.push_back(Msg{w, m, wp, lp, 0});
+            return default_window_proc(w, m, wp, lp);
+        };
+        return create_window(desc);
+    }
+
+    // The recorded messages of one kind that one window got.
+    std::vector<Msg> sent_to(Window w, std::uint32_t message) const {
+        std::vector<Msg> out;
+        for (const Msg& m : of(message))
+            if (m.window == w) out.push_back(m);
+        return out;
+    }
+};
 
 // One row of the key table: the SDL keycode pushed, and the virtual key expected in WM_KEYDOWN's
 // wparam.
@@ -87,6 +112,24 @@
     EXPECT_NE(downs[1].lparam & kKeyPreviousDown, 0);
     EXPECT_NE(of(WM_KEYUP)[0].lparam & kKeyPreviousDown, 0);
     EXPECT_NE(of(WM_KEYUP)[0].lparam & kKeyTransitionUp, 0);
+}
+
+TEST_F(WindowSystemTest, AKeyIsHeldFromTakingItsPressUntilTakingItsRelease) {
+    open_window();
+    const std::uint32_t key = 0x4D, other = 0x4E;  // M and N
+    input_key(key, true);
+    input_key(other, true);
+    // The state follows the messages taken from the queue, so a press still waiting there does not
+    // count.
+    EXPECT_FALSE(is_key_down(key));
+    ASSERT_TRUE(pump_until([&] { return of(WM_KEYDOWN).size() == 2; }));
+    EXPECT_TRUE(is_key_down(key));
+    EXPECT_TRUE(is_key_down(other));
+    input_key(key, false);
+    EXPECT_TRUE(is_key_down(key));  // the release is not taken yet
+    ASSERT_TRUE(pump_until([&] { return of(WM_KEYUP).size() == 1; }));
+    EXPECT_FALSE(is_key_down(key));
+    EXPECT_TRUE(is_key_down(other));
 }
 
 TEST_F(WindowSystemTest, KeyNamesGiveTheFirstVirtualKeyOfTheirRow) {
@@ -152,6 +195,27 @@
     EXPECT_EQ(chars[1].wparam, 0xE9u);
     EXPECT_EQ(chars[2].wparam, 0xD83Du);
     EXPECT_EQ(chars[3].wparam, 0xDE00u);
+}
+
+TEST_F(WindowSystemTest, KeysAndTextGoToTheFocusWindow) {
+    open_window();
+    const Window child = open_child();
+    set_focus(child);
+    ASSERT_EQ(focus_window(), child);
+    EXPECT_EQ(active_window(), window);
+    input_key(VK_LEFT, true);
+    input_text("k");
+    input_key(VK_LEFT, false);
+    ASSERT_TRUE(pump_until([&] { return sent_to(child, WM_KEYUP).size() == 1; }));
+    EXPECT_EQ(sent_to(child, WM_KEYDOWN).at(0).wparam, VK_LEFT);
+    EXPECT_EQ(sent_to(child, WM_CHAR).at(0).wparam, u'k');
+    // The parent is the active window, yet it gets none of the three messages.
+    for (std::uint32_t m : {WM_KEYDOWN, WM_CHAR, WM_KEYUP}) EXPECT_TRUE(sent_to(window, m).empty()) << m;
+    set_focus(window);
+    input_key(VK_UP, true);
+    ASSERT_TRUE(pump_until([&] { return sent_to(window, WM_KEYDOWN).size() == 1; }));
+    EXPECT_EQ(sent_to(window, WM_KEYDOWN)[0].wparam, VK_UP);
+    EXPECT_EQ(sent_to(child, WM_KEYDOWN).size(), 1u);
 }
 
 // The shell's way: capture on press, release on button-up; the capture change is
@@ -230,6 +294,29 @@
     }
 }
 
+TEST_F(WindowSystemTest, ACapturingChildGetsPressesFromOutsideItself) {
+    open_window();
+    const Window child = open_child();
+    const Rect r = window_rect(child);
+    // Left of the child and below it, so without the capture this point belongs to the parent.
+    const int x = r.left - 20, y = r.bottom + 60;
+    set_capture(child);
+    ASSERT_EQ(capture_window(), child);
+    input_pointer(PointerAction::Down, x, y);
+    input_pointer(PointerAction::Up, x, y);
+    ASSERT_TRUE(pump_until([&] { return sent_to(child, WM_LBUTTONUP).size() == 1; }));
+    // Positions are relative to the capturing window, which makes x negative here.
+    EXPECT_EQ(x_of(sent_to(child, WM_LBUTTONDOWN).at(0).lparam), -20);
+    EXPECT_EQ(y_of(sent_to(child, WM_LBUTTONDOWN).at(0).lparam), r.height() + 60);
+    EXPECT_TRUE(sent_to(window, WM_LBUTTONDOWN).empty());
+    release_capture();
+    EXPECT_EQ(capture_window(), 0u);
+    input_pointer(PointerAction::Down, x, y);
+    ASSERT_TRUE(pump_until([&] { return sent_to(window, WM_LBUTTONDOWN).size() == 1; }));
+    EXPECT_EQ(sent_to(child, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(sent_to(child, WM_CAPTURECHANGED).size(), 1u);
+}
+
 TEST_F(WindowSystemTest, MinimiseAndRestoreChangeTheActivation) {
     open_window();
     // Opening a shown window has already activated it once.
@@ -301,6 +388,28 @@
     EXPECT_EQ(y_of(of(WM_LBUTTONDOWN).at(0).lparam), 300);
     EXPECT_EQ(x_of(of(WM_MOUSEMOVE).at(0).lparam), 110);
     EXPECT_EQ(y_of(of(WM_LBUTTONUP).at(0).lparam), 301);
+}
+
+TEST_F(WindowSystemTest, TheWheelArrivesAsASignedDistanceWithThePointer) {
+    // The notches turned, and the distance expected in wparam's high word: 120 a notch, negative
+    // towards the user.
+    struct Turn {
+        int notches;
+        int distance;
+    };
+    open_window();
+    const Rect r = window_rect(window);
+    for (const Turn& t : {Turn{1, 120}, Turn{3, 360}, Turn{-1, -120}, Turn{-2, -240}}) {
+        SCOPED_TRACE(t.notches);
+        messages.clear();
+        input_wheel(100, 200, t.notches);
+        ASSERT_TRUE(pump_until([&] { return of(WM_MOUSEWHEEL).size() == 1; }));
+        const Msg wheel = of(WM_MOUSEWHEEL)[0];
+        EXPECT_EQ(wheel.window, window);
+        EXPECT_EQ(std::int16_t(hiword(wheel.wparam)), t.distance);
+        EXPECT_EQ(x_of(wheel.lparam), 100 - r.left);
+        EXPECT_EQ(y_of(wheel.lparam), 200 - r.top);
+    }
 }
 
 TEST_F(WindowSystemTest, ClosingTheHostWindowSendsClose) {
@@ -431,6 +540,33 @@
     EXPECT_EQ(of(WM_KEYDOWN)[0].wparam, VK_F1);
 }
 
+TEST_F(WindowSystemTest, AnInputTransformRewritesItsOwnWindowsInputUntilRemoved) {
+    open_window();
+    const Window child = open_child();
+    const Rect r = window_rect(window);
+    set_input_transform(window, [](Msg& m) {
+        if (m.message == WM_KEYDOWN && m.wparam == VK_DOWN) m.wparam = VK_RIGHT;
+        if (m.message == WM_LBUTTONDOWN) m.lparam = make_lparam(y_of(m.lparam), x_of(m.lparam));
+    });
+    set_focus(window);
+    input_pointer(PointerAction::Down, 100, 300);
+    input_key(VK_DOWN, true);
+    ASSERT_TRUE(pump_until([&] { return sent_to(window, WM_KEYDOWN).size() == 1; }));
+    EXPECT_EQ(sent_to(window, WM_KEYDOWN)[0].wparam, VK_RIGHT);
+    EXPECT_EQ(x_of(sent_to(window, WM_LBUTTONDOWN).at(0).lparam), 300 - r.top);
+    EXPECT_EQ(y_of(sent_to(window, WM_LBUTTONDOWN).at(0).lparam), 100 - r.left);
+    // The child has no transform of its own, so the same key reaches it unchanged.
+    set_focus(child);
+    input_key(VK_DOWN, true);
+    ASSERT_TRUE(pump_until([&] { return sent_to(child, WM_KEYDOWN).size() == 1; }));
+    EXPECT_EQ(sent_to(child, WM_KEYDOWN)[0].wparam, VK_DOWN);
+    set_focus(window);
+    set_input_transform(window, nullptr);  // an empty function removes it
+    input_key(VK_DOWN, true);
+    ASSERT_TRUE(pump_until([&] { return sent_to(window, WM_KEYDOWN).size() == 2; }));
+    EXPECT_EQ(sent_to(window, WM_KEYDOWN)[1].wparam, VK_DOWN);
+}
+
 TEST_F(WindowSystemTest, ARotationReachesTheProgramAsASettingsChange) {
     open_window();
     const ScreenState before = screen_state();
